The command line rules are tested one at a time, but no test follows a line through a whole hand-off from a second start to the running instance. If two rules stopped fitting together, the user could get a different case, or none, and the tests would still pass. Please cover the hand-off: a handed-over line must name the same case as on a first start, and a line made absolute must stay the same from another folder. Please also cover more combinations of switches, quotes and relative paths. The program's behaviour must not change.

The second-start hand-off is a chain of small rules. CommandLine joins the arguments, MakePathAbsolute resolves the path against the working folder, and ComandoDDE puts "/P " in front. On the other side, ParseCommand takes the prefix and the switch off, and UnquotedPath removes the quotes. The header states what each rule does, and it promises that the case path in a handed-over line is taken as on a first start. That promise is about several functions together, so a check of one function at a time cannot fully hold it.

The present parameterised tests show the gap. TakesTheCasePathOfTheCommandLine only compares CaseFileOfCommandLine(GetParam().line) with GetParam().file. AgainstTheWorkingFolder only compares a single MakePathAbsolute call, made with /casos/obra, with its expected line. Neither passes its result on to the next rule. If ParseCommand began to treat a switch differently from CaseFileOfCommandLine, neither of these two assertions would notice.

The LineExample rows already hold what a hand-off check needs. In the case file suite, file is the path that a first start takes from line, quotes included. By the header's promise, ParseCommand(ComandoDDE(line)).file must be the same text. A second TEST_P over the same fixture therefore turns each existing row into a hand-off example, with no second table to keep in step. It also expects restoreState to be true, because ComandoDDE always produces the "/P" prefix.

The same idea works for the absolute path suite. Once a line has been made absolute, the folder should no longer matter, since the header wants a path that holds from anywhere. So I feed the file column back into MakePathAbsolute with a different folder, /outra/pasta, and expect it unchanged. Rows without a path fit this too: an empty line, a lone /C and a pair of empty quotes name no path, and such lines come back as they are.

Using a different folder in that second test is deliberate. With /casos/obra again, a faulty result that was still relative in some way could resolve to the same place and hide the error. With /outra/pasta, any part that is still resolved against the working folder shows up in the returned text. I keep this as a separate test rather than a second assertion in AgainstTheWorkingFolder, so that a failure says at once which property broke.

Reusing the rows puts a new demand on whoever adds one later. The comment above LineExample says only that line is the input and file the expected result, which is no longer the full story once file also serves the second tests. I extend the comment to say what file has to satisfy in each suite. The remark about unique, valid test names remains, because the name generator still uses name unchanged.

The case file rows lack some combinations that matter for a hand-off. The present rows cover /A alone but not /C alone. They also have no line with two switches and no line that itself starts with /P. The last two are the interesting ones, because ParseCommand removes a prefix and then a switch, and an implementation that loops over prefixes would remove too much.

Take the line "/A /C /tmp/caso.qzv". The header says that after /A and a blank the path is the rest from the fourth character on, so CaseFileOfCommandLine gives "/C /tmp/caso.qzv". Handed over, the text is "/P /A /C /tmp/caso.qzv", and ParseCommand must also give "/C /tmp/caso.qzv". The present lines have no row with this input. With the new row, a ParseCommand that dropped both switches would return "/tmp/caso.qzv", and the hand-off test would fail.

The line "/P /tmp/caso.qzv" typed on a first start is similar. Since /P is neither /A nor /C, the whole line is the case path. ComandoDDE turns it into "/P /P /tmp/caso.qzv", and exactly one prefix may go again. I do not claim that such an argument is sensible. The row only pins down that the prefix has a meaning in the received command and none on a command line.

For MakePathAbsolute, the rows around the new ones resolve a plain name, a bare parent path and a plain name after /A. They do not combine a parent step with a switch or with quotes. I add both of those, together with a path in a subfolder and a "./" path that has a switch and quotes. In the last one, "/A \"./x y.qzv\"" must become "/A \"/casos/obra/x y.qzv\"", so normalising, the switch and the quotes all have to work at once.

The rows still start from a finished line, so I also want one test that starts from the argument list. HandOffOpensTheFileAFirstStartWouldOpen builds the line with CommandLine and MakePathAbsolute, then follows both routes: the direct one through CaseFileOfCommandLine, and the one through ComandoDDE and ParseCommand. Both results go through UnquotedPath and are compared with the same expected file. Comparing each route with a literal is better than comparing the routes with each other, because two routes that are wrong in the same way would otherwise agree.

As an example, take the arguments "/A" and "../x y.qzv". CommandLine gives /A "../x y.qzv", and MakePathAbsolute with /casos/obra gives /A "/casos/x y.qzv". The message is then /P /A "/casos/x y.qzv", ParseCommand leaves "/casos/x y.qzv" in its quotes, and UnquotedPath yields /casos/x y.qzv. No present assertion in these places covers that sequence; the new test checks its end result on both routes.

The table also needs inputs that name no case. An empty list, a lone "/C" and a single empty argument must all end in an empty file while restoreState is still true, because a second start without a case should only bring the window back. The empty argument is the subtle one: CommandLine writes it as a pair of quotes, which survive until UnquotedPath removes them. An absolute path such as /Casos/bomba.qzv is there as well, because it begins like a switch and must come through whole.

I use a plain table with SCOPED_TRACE for this test instead of a third parameterised suite. Its rows hold a QStringList, so LineExample does not fit, and a new row type with its own printer and generator would be a lot of machinery for eight examples. Every function I call is already declared in frame/FrameRules.h, so no include changes and the program itself is untouched. The expected values come from the header's descriptions and from what the neighbouring rows already establish, so the tests should hold for the program as it stands.

@@ -26,8 +26,11 @@
     EXPECT_EQ(CommandLine({QStringLiteral("a"), QString()}), QStringLiteral("a \"\""));
 }
 
-// One row for both parameterised suites: line is the input and file the expected result. The
-// suites' name generator returns name unchanged, so it must be a unique, valid test name.
+// One row for both parameterised suites: line is the input and file the expected result. Each
+// suite runs a second test over the same rows, and file must hold there too: in the case file
+// suite it is also what a running instance takes from the handed-over line, and in the absolute
+// path suite it is a line that another working folder leaves unchanged. The suites' name generator
+// returns name unchanged, so it must be a unique, valid test name.
 struct LineExample {
     const char *name;
     QString line;
@@ -49,6 +52,14 @@
     // path. /a is lower case and /Casos has no blank after two characters, so both are taken
     // whole.
     EXPECT_EQ(CaseFileOfCommandLine(GetParam().line), GetParam().file);
+}
+
+// The same line handed to a running instance names the same case as on a first start.
+TEST_P(FrameRulesCaseFileTest, NamesTheSameCaseWhenHandedOver)
+{
+    const ReceivedCommand recebido = ParseCommand(ComandoDDE(GetParam().line));
+    EXPECT_EQ(recebido.file, GetParam().file);
+    EXPECT_TRUE(recebido.restoreState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +72,14 @@
         LineExample{"LowerCaseTakenWhole", QStringLiteral("/a /tmp/caso.qzv"),
                     QStringLiteral("/a /tmp/caso.qzv")},
         LineExample{"SwitchAlone", QStringLiteral("/A"), QString()},
+        LineExample{"SwitchCAlone", QStringLiteral("/C"), QString()},
+        LineExample{"SwitchThenRelativeName", QStringLiteral("/A a.qzv"), QStringLiteral("a.qzv")},
+        // Only one switch goes, on a first start and after a hand-off alike.
+        LineExample{"SecondSwitchStays", QStringLiteral("/A /C /tmp/caso.qzv"),
+                    QStringLiteral("/C /tmp/caso.qzv")},
+        // The hand-off prefix is no switch of the command line.
+        LineExample{"HandOffPrefixTakenWhole", QStringLiteral("/P /tmp/caso.qzv"),
+                    QStringLiteral("/P /tmp/caso.qzv")},
         LineExample{"QuotesKept", QStringLiteral("\"/tmp/meus casos/b.qzv\""),
                     QStringLiteral("\"/tmp/meus casos/b.qzv\"")},
         LineExample{"SwitchThenQuotes", QStringLiteral("/C \"/tmp/a b.qzv\""),
@@ -96,11 +115,25 @@
               GetParam().file);
 }
 
+// A line made absolute once holds from anywhere: another working folder changes nothing in it.
+TEST_P(FrameRulesMakePathAbsoluteTest, ResultHoldsFromAnotherFolder)
+{
+    EXPECT_EQ(MakePathAbsolute(GetParam().file, QStringLiteral("/outra/pasta")),
+              GetParam().file);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, FrameRulesMakePathAbsoluteTest,
     ::testing::Values(
         LineExample{"Relative", QStringLiteral("a.qzv"), QStringLiteral("/casos/obra/a.qzv")},
         LineExample{"Parent", QStringLiteral("../b/./a.qzv"), QStringLiteral("/casos/b/a.qzv")},
+        LineExample{"Subfolder", QStringLiteral("b/a.qzv"), QStringLiteral("/casos/obra/b/a.qzv")},
+        LineExample{"ParentAfterSwitch", QStringLiteral("/C ../a.qzv"),
+                    QStringLiteral("/C /casos/a.qzv")},
+        LineExample{"ParentInQuotes", QStringLiteral("\"../x y.qzv\""),
+                    QStringLiteral("\"/casos/x y.qzv\"")},
+        LineExample{"SwitchQuotesAndDot", QStringLiteral("/A \"./x y.qzv\""),
+                    QStringLiteral("/A \"/casos/obra/x y.qzv\"")},
         LineExample{"SwitchKept", QStringLiteral("/A a.qzv"),
                     QStringLiteral("/A /casos/obra/a.qzv")},
         LineExample{"QuotesKept", QStringLiteral("/C \"x y.qzv\""),
@@ -153,6 +186,46 @@
     EXPECT_EQ(ParseCommand(QStringLiteral("/P /Casos/a.qzv")).file,
               QStringLiteral("/Casos/a.qzv"));
     EXPECT_EQ(ParseCommand(QStringLiteral("/P /c a.qzv")).file, QStringLiteral("/c a.qzv"));
+}
+
+// The rules of a hand-off in the order of their use: the arguments are joined and made absolute in
+// the folder of the second start, then prefixed, and the running instance parses and unquotes what
+// it receives. The file that comes out is the one a first start opens with the same arguments.
+TEST(FrameRulesTest, HandOffOpensTheFileAFirstStartWouldOpen)
+{
+    const struct {
+        const char *name;
+        QStringList argumentos;
+        QString file; // empty: the arguments name no case
+    } casos[] = {
+        {"no arguments", {}, QString()},
+        {"switch alone", {QStringLiteral("/C")}, QString()},
+        {"empty argument", {QString()}, QString()},
+        {"relative name", {QStringLiteral("a.qzv")}, QStringLiteral("/casos/obra/a.qzv")},
+        {"relative name with a blank",
+         {QStringLiteral("meus casos/b.qzv")},
+         QStringLiteral("/casos/obra/meus casos/b.qzv")},
+        {"switch before a parent path with a blank",
+         {QStringLiteral("/A"), QStringLiteral("../x y.qzv")},
+         QStringLiteral("/casos/x y.qzv")},
+        {"absolute name with a blank",
+         {QStringLiteral("/tmp/a b.qzv")},
+         QStringLiteral("/tmp/a b.qzv")},
+        {"absolute name like a switch",
+         {QStringLiteral("/Casos/bomba.qzv")},
+         QStringLiteral("/Casos/bomba.qzv")},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.name);
+        const QString linha =
+            MakePathAbsolute(CommandLine(caso.argumentos), QStringLiteral("/casos/obra"));
+        // A first start takes the path straight from the line.
+        EXPECT_EQ(UnquotedPath(CaseFileOfCommandLine(linha)), caso.file);
+        // A second start sends the line to the running instance.
+        const ReceivedCommand recebido = ParseCommand(ComandoDDE(linha));
+        EXPECT_EQ(UnquotedPath(recebido.file), caso.file);
+        EXPECT_TRUE(recebido.restoreState);
+    }
 }
 
 // With no named file, the case opens only when the tips setting is exactly "0"; "1", empty text, a
